The test that checks what dvkctl decode writes runs one combination only: the Gray code and the phase set with both references, from 8-bit PNG captures. With that input, capture n always shows page n, and positions always come from the phase. Please run the same checks of the report and result files for the Gray code alone, for the Gray code with its references, and for all sets from 16-bit TIFF captures. Also pin the levels written for positions at both ends of the projected window. The tests' repeated lists of capture paths should be built in one place.

The test decodesAndWritesResults makes a single run of dvkctl decode. It passes the captures folder, and decodeArgs always appends the whole of kSets, which names gray:6@1, phase:4x32@7, dark@11 and light@12. Everything it then expects is written for those four sets and twelve pages.

That leaves two gaps. The first is the numbering in the report. The loop over the pages expects both "page" and "capture" to equal p + 1, so a report that wrote the page number into "capture", or the reverse, would pass. The second is the source of the positions. CapturePlan has a fine member that is -1 when the Gray code alone gives positions, and CaptureDecoder places a pixel within its stripe by other means in that case. The comparison with the library's own decoding never reaches it here, because the phase set is always present.

The depth of the captures is a third fixed choice. The captures are saved from rendered.image(p) as PNG files, and RenderedCaptures gives Grayscale8 images at its default of 8 bits. Cameras used for this kind of work often deliver 16 bits, and reading such files one at a time does not show that a whole decode from them gives the right results.

I make the test data-driven instead of writing a second, similar test. The expectations are the same in kind for every plan: the report describes the sets and pages that were asked for, and position.npy holds what CaptureDecoder gives for the same files. A copy of the function for each combination would drift. With rows, each combination is one entry holding its sets, its pages and whether the captures are 16 bits deep.

For that, decodeArgs has to accept the sets. I let kSets hold the plain set texts and have decodeArgs put "--set" before each of them, with kSets as the default for a new last parameter. Calls with two arguments then get exactly the list they get today: the four leading arguments, eight arguments for the sets, the inputs, and "-o" with the folder. The plain texts also go straight into parseCaptureSetRequest, so the test no longer spells the four sets a second time.

The row with the Gray code and its references shows what the numbering check gains. It passes eight files for the pages 1 to 6, 11 and 12. At index 6 the loop now expects "capture" to be 7 and "page" to be 11, while the present expectation of p + 1 for both would be 7 and 7. In the rows with all sets the two numbers still coincide, so the first row asks for what the test asks for now.

The references also decide which pages have no contrast. At present the condition is p >= 10 on the index, which only works because page and index move together. I express it on the page number as pages[c] > 10. Pages 11 and 12 are then the ones without a contrast in every row that has them, and the Gray code alone expects a contrast for all six of its pages.

Some bounds must not be carried over blindly. The requirement of more than 0.85 valid pixels and a match of at least 0.9 was set for positions taken from the phase. With the Gray code alone, a pixel is placed from blurred stripe edges, and I have no basis for the same numbers there. I keep both bounds for the rows that contain page 7, the first phase page. The other rows must have some valid pixels but not all of them. Their fraction is still compared with the decoder's, so the weaker bound hides little.

For the deep row I convert the rendered images to Format_Grayscale16 and save them as TIFF. An 8-bit level v becomes v times 257, so its share of full scale stays v / 255, and a level of 254 stays below kSaturatedLevel. The decoder therefore sees practically the same data, and the strict bounds apply to this row as well. The test also checks that the files read back with bits equal to 16, because otherwise the row could silently repeat the 8-bit case.

The two rows with twelve pages pass their folder, so the order of names such as 2 and 10 keeps being tested, now for .tif files too. The shorter rows pass their files one by one. I give each row its own output folder from makeTempDir, because results left by one row must not satisfy the next, and I check that exactly the five result files are present. The library decodes the same paths that dvkctl reads.

Rendered captures cannot show everything about the written levels. CaptureScene sees 0.8 of the window's width, so a position of exactly -1 or +1 is not something to count on in them. The documented mapping is 1 + round((u + 1) / 2 x 65534), with 0 for pixels that are not valid. A mistake at the low end would let a valid pixel look invalid, and one at the high end would overflow 16 bits. I therefore add a small case with a hand-made DecodedPositions.

In that case, u = -1 must give 1, u = 0 must give 32768, u = 0.25 must give 40960 and u = +1 must give 65535. I avoid u = 0.5, since it lands exactly on a half before rounding and would pin a tie rule that nobody needs. The array is three wide and two high, so swapping rows and columns in the NumPy header or the body shows at once. A row of three 16-bit pixels is also padded in a QImage, which tests row-wise access. For the colour picture I only require black where a pixel is not valid, because the colour scale itself is not specified.

The same loop over "%1/%2.png" is repeated wherever a test needs the captures as files, and the arguments for a Gray-only run are assembled in two tests. The new rows need both, so I put them in small member functions next to decodeArgs and use them at the existing places. The lists come out the same: twelve paths for the refusals, the hostile folders and the swapped captures, pages 2 to 12 after the broken file, and pages 1 to 6 for the Gray-only runs. In the swapped case the list stays non-const, because swapItemsAt still has to change it.

What remains to watch is the exit code of the new rows. A Gray-only run over captures 1 to 6 is already expected to end with 0 in resultsReplacedAsOneSet. Adding the references gives the decoder a known threshold, so that row should probably be the easier of the two. If it ever ends with 1, the check of the exit code fails first.

@@ -28,8 +28,8 @@
 namespace
 {
 
-const QStringList kSets{"--set", "gray:6@1", "--set", "phase:4x32@7",
-                        "--set", "dark@11",  "--set", "light@12"};
+// The sets of the pattern file, in the order of its pages.
+const QStringList kSets{"gray:6@1", "phase:4x32@7", "dark@11", "light@12"};
 
 // The CRC of a PNG chunk, big-endian.
 QByteArray crc32Of(const QByteArray &bytes)
@@ -107,10 +107,33 @@
     QString captures; // directory of the 12 captures, named 1.png .. 12.png
     RenderedCaptures rendered;
 
-    QStringList decodeArgs(const QStringList &inputs, const QString &out) const
-    {
-        return QStringList{"decode", file, "--scan-value", "10000"} + kSets + inputs +
-               QStringList{"-o", out};
+    QString capturePath(int page) const
+    {
+        return QString("%1/%2.png").arg(captures).arg(page);
+    }
+
+    // The captures of the pages first to last, one by one.
+    QStringList capturePaths(int first, int last) const
+    {
+        QStringList paths;
+        for (int page = first; page <= last; ++page)
+            paths << capturePath(page);
+        return paths;
+    }
+
+    QStringList decodeArgs(const QStringList &inputs, const QString &out,
+                           const QStringList &sets = kSets) const
+    {
+        QStringList args{"decode", file, "--scan-value", "10000"};
+        for (const QString &set : sets)
+            args << "--set" << set;
+        return args << inputs << "-o" << out;
+    }
+
+    // The Gray code alone, from its six captures.
+    QStringList grayOnlyArgs(const QString &out) const
+    {
+        return decodeArgs(capturePaths(1, 6), out, QStringList{"gray:6@1"});
     }
 
 private slots:
@@ -139,14 +162,48 @@
         captures = dir + "/captures";
         QDir().mkpath(captures);
         for (int p = 0; p < 12; ++p)
-            QVERIFY(rendered.image(p).save(QString("%1/%2.png").arg(captures).arg(p + 1)));
-    }
-
+            QVERIFY(rendered.image(p).save(capturePath(p + 1)));
+    }
+
+    // Positions from the phase and from the Gray code alone, with and without
+    // references, from captures of 8 and of 16 bits.
+    void decodesAndWritesResults_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QList<int>>("pages"); // that the captures show, in order
+        QTest::addColumn<bool>("deep");        // captures as 16-bit TIFF
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> gray{1, 2, 3, 4, 5, 6};
+        // Here captures 7 and 8 show pages 11 and 12.
+        const QList<int> grayAndReferences{1, 2, 3, 4, 5, 6, 11, 12};
+        QTest::newRow("all sets") << kSets << all << false;
+        QTest::newRow("all sets, 16 bits") << kSets << all << true;
+        QTest::newRow("gray alone") << QStringList{"gray:6@1"} << gray << false;
+        QTest::newRow("gray with references")
+            << QStringList{"gray:6@1", "dark@11", "light@12"} << grayAndReferences << false;
+    }
     void decodesAndWritesResults()
     {
-        const QString out = dir + "/out";
+        QFETCH(QStringList, sets);
+        QFETCH(QList<int>, pages);
+        QFETCH(bool, deep);
+        const QString folder = deep ? makeTempDir() : captures;
+        QStringList files;
+        for (const int page : pages) {
+            files << (deep ? QString("%1/%2.tif").arg(folder).arg(page) : capturePath(page));
+            if (deep) {
+                const QImage image = rendered.image(page - 1);
+                QVERIFY(image.convertToFormat(QImage::Format_Grayscale16).save(files.last()));
+            }
+        }
+        // All twelve go in as their folder, fewer one by one.
+        const QStringList inputs = pages.size() == 12 ? QStringList{folder} : files;
+        const QString out = makeTempDir() + "/out";
         QByteArray stdOut, stdErr;
-        QCOMPARE(runDvkctl(decodeArgs({captures}, out) << "--json", &stdOut, &stdErr), 0);
+        QCOMPARE(runDvkctl(decodeArgs(inputs, out, sets) << "--json", &stdOut, &stdErr), 0);
+        const QStringList written = contentsOf(out).keys();
+        QCOMPARE(written, (QStringList{"position-colour.png", "position.npy", "position.png",
+                                       "report.json", "valid.png"}));
         const QJsonObject report = jsonOf(stdOut);
         QFile reportFile(out + "/report.json");
         QVERIFY(reportFile.open(QIODevice::ReadOnly));
@@ -157,40 +214,52 @@
         QCOMPARE(report["verdict"].toString(), QString("consistent"));
         QVERIFY(report["problems"].toArray().isEmpty());
         const double valid = report["valid_fraction"].toDouble();
-        QVERIFY(valid > 0.85 && valid < 1.0);
-        const QJsonArray sets = report["sets"].toArray();
-        QCOMPARE(sets.size(), 4);
-        QCOMPARE(sets[1].toObject()["kind"].toString(), QString("phase"));
-        QCOMPARE(sets[1].toObject()["pages"].toArray(), (QJsonArray{7, 8, 9, 10}));
-        QCOMPARE(sets[3].toObject()["kind"].toString(), QString("light"));
-        const QJsonArray pages = report["pages"].toArray();
-        QCOMPARE(pages.size(), 12);
-        for (int p = 0; p < 12; ++p) {
-            const QJsonObject o = pages[p].toObject();
-            QCOMPARE(o["page"].toInt(), p + 1);
-            QCOMPARE(o["capture"].toInt(), p + 1);
-            QCOMPARE(o["best_page"].toInt(), p + 1);
-            QVERIFY(o["match"].toDouble() >= 0.9);
+        // The Gray code alone places a pixel from blurred stripe edges: the
+        // tight bounds are for positions from the phase.
+        const bool phase = pages.contains(7);
+        QVERIFY(valid > (phase ? 0.85 : 0.0) && valid < 1.0);
+        const QJsonArray setReports = report["sets"].toArray();
+        QCOMPARE(setReports.size(), sets.size());
+        std::vector<CaptureSetRequest> requests;
+        int first = 0; // index in pages of the set's first page
+        for (int s = 0; s < sets.size(); ++s) {
+            CaptureSetRequest r;
+            QString why;
+            QVERIFY2(parseCaptureSetRequest(sets[s], &r, &why), qPrintable(why));
+            requests.push_back(r);
+            const QJsonObject o = setReports[s].toObject();
+            QCOMPARE(o["kind"].toString(), sets[s].section('@', 0, 0).section(':', 0, 0));
+            if (r.isReference())
+                continue;
+            QJsonArray setPages;
+            for (int k = 0; k < r.patternCount(); ++k)
+                setPages.append(pages[first + k]);
+            QCOMPARE(o["pages"].toArray(), setPages);
+            first += r.patternCount();
+        }
+        const QJsonArray pageReports = report["pages"].toArray();
+        QCOMPARE(pageReports.size(), pages.size());
+        for (int c = 0; c < pages.size(); ++c) {
+            const QJsonObject o = pageReports[c].toObject();
+            QCOMPARE(o["page"].toInt(), pages[c]);
+            QCOMPARE(o["capture"].toInt(), c + 1);
+            QCOMPARE(o["best_page"].toInt(), pages[c]);
+            if (phase)
+                QVERIFY(o["match"].toDouble() >= 0.9);
             // Patterns have a contrast; the references none.
-            QCOMPARE(o["contrast"].isNull(), p >= 10);
+            QCOMPARE(o["contrast"].isNull(), pages[c] > 10);
         }
 
         // The same captures decoded here: position.npy holds exactly those
         // positions, NaN where not valid, in NumPy's format 1.0.
-        std::vector<CaptureImage> images(12);
+        std::vector<CaptureImage> images(size_t(files.size()));
         std::vector<const float *> planes;
-        for (int p = 0; p < 12; ++p) {
+        for (int c = 0; c < files.size(); ++c) {
+            CaptureImage &image = images[size_t(c)];
             QString why;
-            QVERIFY(readCaptureImage(QString("%1/%2.png").arg(captures).arg(p + 1), QSize(320, 256),
-                                     &images[size_t(p)], &why));
-            planes.push_back(images[size_t(p)].grey.data());
-        }
-        std::vector<CaptureSetRequest> requests;
-        for (const char *text : {"gray:6@1", "phase:4x32@7", "dark@11", "light@12"}) {
-            CaptureSetRequest r;
-            QString why;
-            QVERIFY(parseCaptureSetRequest(text, &r, &why));
-            requests.push_back(r);
+            QVERIFY2(readCaptureImage(files[c], QSize(320, 256), &image, &why), qPrintable(why));
+            QCOMPARE(image.bits, deep ? 16 : 8);
+            planes.push_back(image.grey.data());
         }
         CapturePlan plan;
         QString why;
@@ -239,6 +308,48 @@
         QCOMPARE(validPixels, d.validCount);
     }
 
+    // The ends of the window, which the rendered camera does not reach: u
+    // from -1 to +1 takes the levels 1 to 65535, and 0 is left to the pixels
+    // that are not valid. Three wide and two high, so that rows and columns
+    // cannot be confused.
+    void resultsAtTheWindowEnds()
+    {
+        const float none = float(qQNaN());
+        DecodedPositions d;
+        d.width = 3;
+        d.height = 2;
+        d.position = {-1.0f, 0.0f, 1.0f, none, 0.25f, none};
+        d.valid = {1, 1, 1, 0, 1, 0};
+        d.validCount = 4;
+        const quint16 levels[] = {1, 32768, 65535, 0, 40960, 0};
+
+        const QByteArray npy = positionNpy(d);
+        const QByteArray header = float32NpyHeader(2, 3);
+        QVERIFY(header.contains("'shape': (2, 3), "));
+        QVERIFY(npy.startsWith(header));
+        QCOMPARE(npy.size(), header.size() + 6 * 4);
+        const QImage png = positionImage(d);
+        const QImage validPng = validImage(d);
+        const QImage colour = positionColourImage(d);
+        QCOMPARE(png.format(), QImage::Format_Grayscale16);
+        QCOMPARE(png.size(), QSize(3, 2));
+        QCOMPARE(validPng.size(), QSize(3, 2));
+        QCOMPARE(colour.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int i = y * 3 + x;
+                const bool ok = d.valid[size_t(i)];
+                const float u =
+                    qFromLittleEndian<float>(npy.constData() + header.size() + 4 * i);
+                QVERIFY(ok ? u == d.position[size_t(i)] : std::isnan(u));
+                const quint16 level = reinterpret_cast<const quint16 *>(png.constScanLine(y))[x];
+                QCOMPARE(level, levels[i]);
+                QCOMPARE(qGray(validPng.pixel(x, y)), ok ? 255 : 0);
+                if (!ok)
+                    QCOMPARE(colour.pixel(x, y) & 0xFFFFFF, 0u);
+            }
+    }
+
     // Grey and colour, 8 and 16 bits, in every format the captures may come
     // in; a channel at full scale counts as saturated.
     void imageFormats_data()
@@ -299,9 +410,7 @@
     void refusesInputItCannotUse()
     {
         const QString out = dir + "/refused";
-        QStringList twelve;
-        for (int p = 1; p <= 12; ++p)
-            twelve << QString("%1/%2.png").arg(captures).arg(p);
+        const QStringList twelve = capturePaths(1, 12);
         const QString small = dir + "/small.png";
         QVERIFY(QImage(32, 32, QImage::Format_Grayscale8).save(small));
         const QString notImage = writeLines(dir + "/notimage.png", {"hello"});
@@ -349,9 +458,7 @@
     // block an open, outputs that would replace inputs or follow a link.
     void hostileImagesAndFolders()
     {
-        QStringList twelve;
-        for (int p = 1; p <= 12; ++p)
-            twelve << QString("%1/%2.png").arg(captures).arg(p);
+        const QStringList twelve = capturePaths(1, 12);
         QByteArray stdErr;
 
         // A PNG header claiming 60000 x 60000 pixels: refused from its header.
@@ -437,10 +544,7 @@
     void resultsReplacedAsOneSet()
     {
         const QString out = dir + "/set";
-        QStringList grayArgs{"decode", file, "--scan-value", "10000", "--set", "gray:6@1"};
-        for (int p = 1; p <= 6; ++p)
-            grayArgs << QString("%1/%2.png").arg(captures).arg(p);
-        grayArgs << "-o" << out;
+        const QStringList grayArgs = grayOnlyArgs(out);
         QCOMPARE(runDvkctl(decodeArgs({captures}, dir + "/setNew")), 0);
         const QMap<QString, QByteArray> newer = contentsOf(dir + "/setNew");
         QCOMPARE(runDvkctl(grayArgs), 0);
@@ -494,9 +598,8 @@
                 QVERIFY(QFile::rename(target, stale + "/.replaced/" + names[k]));
             QVERIFY(QFile::copy(dir + "/setNew/" + names[k], target));
         }
-        QStringList broken{writeLines(dir + "/broken.png", {"hello"})};
-        for (int p = 2; p <= 12; ++p)
-            broken << QString("%1/%2.png").arg(captures).arg(p);
+        const QStringList broken =
+            QStringList{writeLines(dir + "/broken.png", {"hello"})} + capturePaths(2, 12);
         QCOMPARE(runDvkctl(decodeArgs(broken, out)), 2);
         QCOMPARE(contentsOf(out), earlier);
     }
@@ -512,10 +615,7 @@
         const QString out = dir + "/sticky";
         QVERIFY(QDir().mkpath(out));
         QVERIFY(::chmod(QFile::encodeName(out).constData(), 01777) == 0);
-        QStringList grayArgs{"decode", file, "--scan-value", "10000", "--set", "gray:6@1"};
-        for (int p = 1; p <= 6; ++p)
-            grayArgs << QString("%1/%2.png").arg(captures).arg(p);
-        QCOMPARE(runAsNobody(grayArgs << "-o" << out), 0);
+        QCOMPARE(runAsNobody(grayOnlyArgs(out)), 0);
         QVERIFY(::chown(QFile::encodeName(out + "/report.json").constData(), 0, 0) == 0);
         const QMap<QString, QByteArray> earlier = contentsOf(out);
         QCOMPARE(earlier.size(), 5);
@@ -527,9 +627,7 @@
     // text form as in the report.
     void namesCapturesOutOfOrder()
     {
-        QStringList files;
-        for (int p = 1; p <= 12; ++p)
-            files << QString("%1/%2.png").arg(captures).arg(p);
+        QStringList files = capturePaths(1, 12);
         files.swapItemsAt(7, 8);
         const QString out = dir + "/swapped";
         QByteArray stdOut;
